When a rename fails for a common reason, such as a folder without write permission or a read-only disk, the dialog shows the operating system's raw error text, often in English, inside a Chinese sentence. Users should get the program's own Chinese wording for such reasons, so they can understand what to fix.

When `RenameNoReplace` returns an error other than an existing target, the dialog builds its message from `error.message()`, converted with `fromLocal8Bit`. That is the standard library's text for the error, so its language depends on the system's locale and installed translations, not on the program. The program already has `tarvell::data::SystemReason`, which gives the most common reasons in Chinese: no permission, disk full, read-only file system, name too long, no such file and busy. The rename failure bypasses it, although a rename is exactly where a missing write permission or a read-only disk shows up.

Take a file `a.pt` in a folder the user may not write to, with `b` typed as the new name. The rename fails with `EACCES`, and on a system with English messages the present text is “无法将“a.pt”重命名为“b.pt”：Permission denied”. With the new lines the sentence is the same up to the colon, and the Chinese reason for missing permission follows it. For a less common error such as `EIO`, `SystemReason` falls back to the system's own words, so that information is not lost.

`SystemReason` takes an errno value, while `RenameNoReplace` returns a `std::error_code`, whose number only has a meaning together with its category. I could pass `error.value()` straight in, but a code from some other category would then be read as an unrelated errno and produce a wrong reason. A small helper, `RenameReason`, therefore calls `SystemReason` only for the generic and system categories, both of which hold errno values on the POSIX systems this code targets. Any other category keeps the present `error.message()` text. `RenameNoReplace` is documented to return the system's error, so that fallback is probably never reached, but it costs one line.

The surrounding sentence, the two names in it and the early return stay as they are, so the dialog still remains open after the failure and `m_strNewPath` is not set. A test can replace the `message` prompt, attempt a rename in a folder without write permission, and check that the text contains `SystemReason(EACCES)`. It has to run as an ordinary user, because root is normally not stopped by the folder's permissions.

@@ -23,6 +23,16 @@
 
 namespace tarvell::browser {
 namespace {
+
+// Why the rename itself failed, in the program's own wording for the common reasons.
+QString RenameReason(const std::error_code& error) {
+    // Only these two categories hold an errno value, which is what SystemReason takes; a number
+    // from any other category would be read as an unrelated errno.
+    const std::error_category& category = error.category();
+    if (category == std::generic_category() || category == std::system_category())
+        return QString::fromStdString(tarvell::data::SystemReason(error.value()));
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 QString ProblemText(NameProblem problem) {
     switch (problem) {
@@ -111,7 +121,7 @@
     }
     if (error) {
         Refuse(QStringLiteral("无法将“%1”重命名为“%2”：%3")
-                   .arg(m_strOldName, newName, QString::fromLocal8Bit(error.message().c_str())));
+                   .arg(m_strOldName, newName, RenameReason(error)));
         return;
     }
     m_strNewPath = newPath;
